The list tests hardly check that only the left button and the keyboard choose an entry. The one right-button click lands on the entry that is already chosen, so a list that lets a right press move the choice without reporting it still passes. The middle button is not tried there at all.

Please make the tests cover right and middle clicks on the chosen entry, on other entries, on a list with nothing chosen yet, and in the empty area below the last entry. None may move the choice or report one, and a left click afterwards must still choose.

The weak spot is the end of `everyClickOnAnEntryIsOneChoice`. Three left clicks leave entry 1 chosen with three `chosen()` reports. The test then right-clicks `box->item(1)`, which is that same entry, and verifies that the count is still 3 and `selectedIndex()` is still 1. The count check can fail, but the index check hardly can: if the right press chose whatever lies under the pointer, the index would be 1 as well.

That matters because `ListBox` promises more than the test covers. Its contract is that the other buttons neither choose nor move the current row. A plain `QListWidget` does move its current row on a right press, so this is behaviour the class has to override deliberately, and a later rework of its mouse handling could easily lose it.

Take a list that moves its selection on a right press but emits `chosen()` only for the left button. Today the right click on entry 1 leaves the index at 1 and the count at 3, and the test passes. If the click goes to entry 0 instead, the index becomes 0 where 1 is expected, and the fault shows. A list that also reports the right press is caught either way, since the count becomes 4.

So the end of that test should try each other button on the chosen entry and on entries 0 and 3, one on either side of it, and compare the count, `selectedIndex()` and `currentRow()` after every click. I compare the current row as well because selection and current row are separate things in Qt, and the keys move from the current row. Checking after each click rather than once at the end keeps one wrong move from being hidden by the next.

A test that expects nothing to happen can also pass because its clicks miss. I therefore finish with a left click on entry 3, which must bring the count to 4 and the index to 3. That shows the entry can be chosen, and that the earlier clicks have not left the list unable to take a normal one.

The state before any choice deserves the same check. In `firstDownChoosesTheFirstEntry` the list has the focus, the index is -1 and nothing has been reported, and the first Down must land on entry 0. Right and middle clicks on entry 1 fit in just before that key. Here I compare `currentRow()` with the value read beforehand instead of a fixed -1, because the contract is that the row does not move, and the test need not assume how an unchosen list stores it. The existing Down check then also shows that the keys still start from the first entry.

`aChoiceStays` already puts Ctrl+click and Ctrl+Space on the chosen entry, so clicks of the other buttons on a neighbour belong beside them. I use `entry - 1`, which requires the row under test not to be the first one. The data rows probably all satisfy that, but it still has to be checked. If one did not, the missing item would fail the test rather than slip through. The report count is read again before each click, since the Ctrl inputs may have reported choices of their own.

The empty area below the last entry is tried with the left button only. The position stays as it is: with a bottom of 200 and a viewport height of 210 the click lands at 203. Running the left, right and middle buttons through that one point keeps the present check whole and extends it. All three are measured against the same `before`, because none of them may report anything. The comment there speaks of a single click, so it has to speak of several.

For the clicks on entries I want a small local helper. `testinput::clickRow()` scrolls the entry into view and clicks its centre, but it always uses the left button and takes only keyboard modifiers as an option. Giving it a button parameter would mean changing a header shared by other tests for the sake of this one. The local helper, `clickRowWith()`, follows the same steps, including the check that the item exists, and takes the button. The right and middle buttons sit in one array, so the three places that click entries try the same set.

I considered a separate data-driven slot for the other buttons, which would name the button in each row. It would have to rebuild the states these tests already reach: nothing chosen, an entry chosen, and the list scrolled to its end. Adding the clicks where those states exist is shorter, at the price that a failure does not name the button. Only the tests change, and every new expectation follows from what `ListBox` already promises.

@@ -77,6 +77,21 @@
         if (index < 0 || c->property("index").toInt() == index)
             return c;
     return nullptr;
+}
+
+// The mouse buttons that choose nothing in a list: only the left one and the
+// keyboard do.
+constexpr Qt::MouseButton OtherButtons[] = {Qt::RightButton, Qt::MiddleButton};
+
+// Clicks the entry at row with the given button, scrolled into view first;
+// testinput::clickRow() does so with the left button only.
+void clickRowWith(Qt::MouseButton button, QListWidget* list, int row)
+{
+    QListWidgetItem* item = list->item(row);
+    // Without the entry the click would hit nothing, and a check that nothing changed would pass.
+    QVERIFY(item);
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), button, {}, list->visualItemRect(item).center());
 }
 
 // Closes every modal window and popup that opens meanwhile, so that a click
@@ -413,6 +428,16 @@
     QCOMPARE(box->selectedIndex(), -1);
     QCOMPARE(chosen.size(), 0);
 
+    // Nor may another button, pressed on the second entry while nothing is chosen. A current row
+    // moved there without a report would also lead the Down below astray.
+    const int current = box->currentRow();
+    for (const Qt::MouseButton button : OtherButtons) {
+        clickRowWith(button, box, 1);
+        QCOMPARE(box->selectedIndex(), -1);
+        QCOMPARE(box->currentRow(), current);
+        QCOMPARE(chosen.size(), 0);
+    }
+
     // The first Down must land on entry 0. A list that had silently made entry 0 current on
     // gaining the focus would step on to entry 1 here.
     QTest::keyClick(box, Qt::Key_Down);
@@ -459,6 +484,15 @@
     QTest::keyClick(box, Qt::Key_Space, Qt::ControlModifier);
     QCOMPARE(box->selectedIndex(), entry);
 
+    // Another button on the entry above must not take the choice there.
+    for (const Qt::MouseButton button : OtherButtons) {
+        const int before = int(chosen.size());
+        clickRowWith(button, box, entry - 1);
+        QCOMPARE(box->selectedIndex(), entry);
+        QCOMPARE(box->currentRow(), entry);
+        QCOMPARE(chosen.size(), before);
+    }
+
     // A click in the empty area below the last entry, where the list has one.
     box->scrollToBottom();
     // The rectangle is in viewport coordinates, so it is read after scrolling, when the last entry
@@ -468,12 +502,15 @@
     // With a bottom of 200 and a height of 210 it lands at 203; with a height of 203 the list
     // counts as full.
     if (last.bottom() + 3 < box->viewport()->height()) {
-        // The Ctrl inputs above may have reported choices of their own, so the click is measured
+        // The Ctrl inputs above may have reported choices of their own, so the clicks are measured
         // against the count at this point, not against zero.
         const int before = int(chosen.size());
-        QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, QPoint(last.center().x(), last.bottom() + 3));
-        QCOMPARE(box->selectedIndex(), entry);
-        QCOMPARE(chosen.size(), before);
+        const QPoint below(last.center().x(), last.bottom() + 3);
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(box->viewport(), button, {}, below);
+            QCOMPARE(box->selectedIndex(), entry);
+            QCOMPARE(chosen.size(), before);
+        }
     } else {
         // Only the viewer may skip the click in the empty area; in another window a full list
         // would mean that this part was not tested.
@@ -515,11 +552,20 @@
     QCOMPARE(chosen.size(), 2);
     testinput::clickRow(box, 1);
     QCOMPARE(chosen.size(), 3);
-    // A right press is not a choice of the chosen entry.
-    QTest::mouseClick(box->viewport(), Qt::RightButton, {}, box->visualItemRect(box->item(1)).center());
-    QCOMPARE(chosen.size(), 3);
-    // The right press fell on the entry already chosen, and the choice stands as it was.
-    QCOMPARE(box->selectedIndex(), 1);
+    // The other buttons choose nothing, on the chosen entry or on one either side of it. Only a
+    // click on a different entry can show a choice that moves without a report.
+    for (const Qt::MouseButton button : OtherButtons) {
+        for (const int row : {1, 0, 3}) {
+            clickRowWith(button, box, row);
+            QCOMPARE(chosen.size(), 3);
+            QCOMPARE(box->selectedIndex(), 1);
+            QCOMPARE(box->currentRow(), 1);
+        }
+    }
+    // The left button still chooses the entry that the others were just pressed on.
+    testinput::clickRow(box, 3);
+    QCOMPARE(chosen.size(), 4);
+    QCOMPARE(box->selectedIndex(), 3);
 }
 
 void TestControls::clickingTheShownSpecimenShowsItAfresh()
